The result tip tests always answer a tip with the same kind of press that brought it. People mix them, for example clicking an action and then pressing Return. Cover some mixed pairs for both Generate More and Variate, with the existing cases unchanged.

TipPressCase has a single TipPress field, way, and the second press of the test body calls press(action, c.way), just as the first one does. So a tip that a click brings is answered by a click, and one that Return brings is answered by Return. A person who clicks the action, sees the tip and then hits Return takes a path that no row can describe. That path matters because it relies on the tip leaving the keyboard focus on the action, even though nobody tabbed there.

I give TipPressCase one more member, answer, whose default member initializer is way. A row that leaves it out keeps its present meaning, so the existing rows need no change. A std::optional would need value_or at the point of use and another include, and a separate test body would repeat every check. The mixed rows go into an instantiation of their own, so that the first one stays a plain grid of actions and ways of pressing. I choose four pairs rather than every combination, because each case probably starts the whole app.

Take the row GenerateMoreByClick: way is Click and answer defaults to Click, so both presses are clicks, as they are now. In GenerateMoreByClickThenReturn, way is Click and answer is Return. The first press taps the button and the second sends Qt::Key_Return to the window. With the present struct that row cannot be written, because the second press has no value of its own.

A key as the answer needs the focus on the action. The test already expects focused() to equal action just before the second press, so no extra tabbing is needed, and adding some would hide the very thing these rows exercise. HighlightTextualOverlay documents that a click, Return, Space or a screen reader's Press on the target both acts and answers the tip, so the mixed rows should meet the same expectations: one more request on the path, and the tip gone.

@@ -32,6 +32,8 @@
     const char* button;
     const char* path; // the request the action sends
     TipPress way;
+    // How the press under the tip is made: the same way again unless the row names another.
+    TipPress answer = way;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -104,8 +106,9 @@
     EXPECT_TRUE(KitDriver::isTappable(action)) << "the cut-out shows it: " << KitDriver::failureReason().toStdString();
     EXPECT_EQ(focused(), action) << "the keys are on the action: " << nameOf(focused()).toStdString();
 
-    // At once, before the tip could be read: the user means the action.
-    ASSERT_TRUE(press(action, c.way)) << KitDriver::failureReason().toStdString();
+    // At once, before the tip could be read: the user means the action. A key can answer a tip that
+    // a click or a screen reader brought, as the focus is on the action by now.
+    ASSERT_TRUE(press(action, c.answer)) << KitDriver::failureReason().toStdString();
     EXPECT_TRUE(waitFor([&] { return sent(path) == before + 1; })) << "the press under the tip acts: " << sent(path) - before;
     EXPECT_TRUE(waitFor([&] { return tip() == nullptr; })) << "and closes the tip";
     // The wait for the request ends at the first moment the count is right, so a second one could
@@ -130,4 +133,15 @@
         TipPressCase{"VariateByPress", "Variate", "variateBtn", "/v1/ornivel/ios/generations/variations", TipPress::Press}),
     [](const ::testing::TestParamInfo<TipPressCase>& info) { return std::string(info.param.name); });
 
+// The tip brought one way and answered another, as by a user who clicks and then goes on with the
+// keys, or the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    OnePressThenAnother, ResultTipRoad,
+    ::testing::Values(
+        TipPressCase{"GenerateMoreByClickThenReturn", "GenerateMore", "generateMoreButton", "/v1/ornivel/ios/generations", TipPress::Click, TipPress::Return},
+        TipPressCase{"GenerateMoreByReturnThenClick", "GenerateMore", "generateMoreButton", "/v1/ornivel/ios/generations", TipPress::Return, TipPress::Click},
+        TipPressCase{"VariateByClickThenSpace", "Variate", "variateBtn", "/v1/ornivel/ios/generations/variations", TipPress::Click, TipPress::Space},
+        TipPressCase{"VariateByPressThenReturn", "Variate", "variateBtn", "/v1/ornivel/ios/generations/variations", TipPress::Press, TipPress::Return}),
+    [](const ::testing::TestParamInfo<TipPressCase>& info) { return std::string(info.param.name); });
+
 } // namespace
